When the host restarts and cannot restore a kept change, it deletes the file that holds what the program wrote. This happens when the entry lacks a field, when a journal record is malformed, or when the manifest's list of changes is not a list. The user may lose the only copy, and the log does not say which file went. Such files should instead be moved to a folder of their own in the store, with a log line saying where each one went. Changes that restore properly, and real leftovers of a fully readable record, should be treated as they are today.

The kept folder holds what programs wrote and the extension has not taken yet, so a file there may be the only copy of somebody's work. The cleanup at the end of `restore_kept` does not respect that. It collects every name that is not the manifest, not in `taken` and not the current journal, and calls `fs::remove_all` on it. The comment above it gives two reasons for a file to be unclaimed: the extension took it, or it never made it into the manifest. There is a third: the record names the file, but the entry could not be turned back into an item.

Take an entry whose `file` is "k7" and whose `name` is "report.txt", but which has no `pending` field. The file exists, so the `lstat` check passes, and then `e.at("pending")` throws. The catch block logs "a malformed entry of the kept changes is skipped" and the loop goes on. "k7" is not in `taken`, so it lands in `leftovers` and is removed. The log line names neither the file nor the item. With the new lines, "k7" is noted together with "report.txt" as soon as the `lstat` check passes. The cleanup then moves it to `kept.unrestored.<time>/k7`, and the log says that a change to report.txt could not be restored and where its file is.

The natural place to note a file is right after that `lstat` check. By then the name has passed the plain-name test and a regular file is known to be there. Whatever stops the entry later, an exception or a plain `continue`, the file is already in `named`. I prefer this to handling each exit from the loop separately, because a condition added later is covered without further thought. If one entry fails and another entry restores the same file, `taken` is checked first and the file stays where it is.

Some damage hides the file name itself. A journal record such as `{"kept":{"file":"k9"}}` has no identifier, so it falls into the branch that logs a malformed record, and nothing of it reaches `entries`. Today "k9" is therefore deleted as a leftover. A record that does not parse at all is worse, since no name can be read from it. The same holds for a manifest whose `kept` value is not an array, which is silently replaced by an empty one, and for an entry whose `file` is not a string.

For these cases I keep one flag, `unread`, which says that part of the record could not be understood. `replay_kept_journal` now returns whether it understood the whole records it read, and the caller sets the flag when it did not. While the flag is set, an unclaimed file whose name has a nonzero `kept_number` goes aside too. In the example, "k9" has number 9 and is moved. This can also catch a genuine leftover, say a "k3" the extension has already taken, because nothing can tell the two apart. A spare copy costs some disk space, while a wrong deletion cannot be undone.

When every part of the record is readable, `unread` stays false, and an unclaimed "k3" is removed just as before. That matters because cleaning up leftovers is a legitimate job of this function, and moving everything aside at each start would fill the store. Names that are not kept-file names, such as a temporary manifest, are still removed even when the flag is set, since they hold no program's data.

The replay has one more trap. `drop` looks an entry up by its key, and an entry without an identifier has the empty string as its key. If two manifest entries both lack an identifier, the second one displaces the first, so the first never reaches the restore loop and its file is never noted. An empty key identifies nothing, so `drop` now ignores it. Both entries then reach the loop, where each one can have its file noted.

I considered keeping the files in the kept folder and leaving their entries in the manifest, so that each start tries again. The manifest is written anew right after the cleanup and names only what was restored, so this would need a second kind of entry in the stored format. A malformed entry would also fail the same way at every start. Moving the whole folder aside is no better, because the good entries in the same manifest could then not be sent again.

The destination is a folder in the store named after the current time. A kept file's number can come round again in a later run, so two starts within the same second could produce the same file name, and `fs::rename` would overwrite the first file. The helper therefore tries ".2", ".3" and so on until it finds a folder name that does not exist. It creates the folder only when there is something to move, so a normal start leaves no empty folder behind.

The move comes before the manifest is rewritten. If the host stops between the two, the old manifest still names "k7", but the `lstat` check fails at the next start and the entry is passed over. The file is already safe by then. In the other order, a stop in between would leave a file that no record names, and the next start would delete it.

A move can fail, for example on a full disk. The helper logs the reason and leaves the file in the kept folder, so this start does not delete it. I do not promise more than that: the new manifest no longer names the file, so a later start may treat it as a leftover.

A test should restart a host on a manifest with one good entry and one that lacks `pending`. It should check that the good change is restored and that the other file's bytes are found under a `kept.unrestored.` folder. A second case needs a malformed journal record in front of a good one, with the file it named moved aside. A third should have a clean record and a stray "k3", which must be gone with no such folder made. Two entries without an identifier make a fourth, with both files kept.

@@ -1,6 +1,8 @@
 // Changes the extension could not take yet, kept across a restart of the host: the files stay in
 // the store's "kept" folder, and a manifest there says which item each one changes. Everything
 // else the host stages is a leftover at the next start; only what is named here is sent again.
+// A kept file whose change cannot be restored is not dropped with the leftovers: it goes to a
+// "kept.unrestored.<time>" folder in the store.
 #include <ctime>
 #include <fstream>
 
@@ -225,8 +227,40 @@
 
 namespace {
 
-// Applies the journal's whole records to the manifest's entries (a JSON array), in order.
-void replay_kept_journal(const fs::path& path, json* entries) {
+// Moves kept files whose changes could not be restored into a folder of their own in the store:
+// they may be the only copy of what a program wrote. `names` says, by file, the name of the item
+// each one changes, where its entry told it.
+void set_aside_kept(const fs::path& store, const std::vector<fs::path>& files,
+                    const std::map<std::string, std::string>& names) {
+  if (files.empty()) return;
+  const std::string stem = "kept.unrestored." + std::to_string(std::time(nullptr));
+  fs::path aside = store / stem;
+  std::error_code ec;
+  // Never a folder that is there already: its files may have the same names.
+  for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+    aside = store / (stem + "." + std::to_string(n));
+  }
+  if (!folders::ensure_dir(aside, 0700)) {
+    log_line("cannot create " + aside.string() + ": " + std::strerror(errno));
+    return;
+  }
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    const auto known = names.find(name);
+    const std::string what =
+        known != names.end() && !known->second.empty() ? "a change to " + known->second : "the kept file " + name;
+    const fs::path to = aside / name;
+    fs::rename(file, to, ec);
+    log_line(what + " could not be restored; " +
+             (ec ? "its file cannot be moved to " + to.string() + ": " + ec.message()
+                 : "its file is kept as " + to.string()));
+  }
+}
+
+// Applies the journal's whole records to the manifest's entries (a JSON array), in order. False
+// when one of those records could not be understood.
+bool replay_kept_journal(const fs::path& path, json* entries) {
+  bool understood = true;
   std::string text;
   if (std::ifstream in(path, std::ios::binary); in) {
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -245,7 +279,8 @@
   };
   const auto drop = [&](std::map<std::string, std::size_t>& index, const std::string& key) {
     const auto it = index.find(key);
-    if (it == index.end()) return;
+    // An empty key names nothing: entries without one do not replace each other.
+    if (key.empty() || it == index.end()) return;
     json& e = kept[it->second];
     index.erase(it);
     by_item.erase(text_of(e, "identifier"));
@@ -275,12 +310,14 @@
       drop(by_file, record["gone"].get<std::string>());
     } else {
       log_line("a malformed record in " + path.string() + " is skipped");
+      understood = false;
     }
   }
   *entries = json::array();
   for (auto& e : kept) {
     if (!e.is_null()) entries->push_back(std::move(e));
   }
+  return understood;
 }
 
 }  // namespace
@@ -310,11 +347,15 @@
     next_kept_ = std::max(next_kept_, kept_number(it->path().filename().string()) + 1);
   }
   json entries = readable && manifest.is_object() ? manifest.value("kept", json::array()) : json::array();
-  if (!entries.is_array()) entries = json::array();
+  // Set when a part of the record cannot be read: which files it named is not known then.
+  bool unread = !entries.is_array();
+  if (unread) entries = json::array();
   if (readable && manifest.is_object() && manifest.value("journal", json()).is_number_unsigned()) {
     kept_generation_ = manifest["journal"].get<std::uint64_t>();
-    replay_kept_journal(kept_journal(kept_generation_), &entries);
-  }
+    if (!replay_kept_journal(kept_journal(kept_generation_), &entries)) unread = true;
+  }
+  // The files there that an entry names, each with the name of the item it changes.
+  std::map<std::string, std::string> named;
   for (const auto& e : entries) {
     try {
       const std::string file = e.at("file").get<std::string>();
@@ -322,6 +363,9 @@
       const fs::path path = folder / file;
       struct stat st {};
       if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      // From here on the file is either restored or set aside, whatever else the entry says.
+      const json label = e.value("name", json());
+      named[file] = label.is_string() ? label.get<std::string>() : std::string();
       const bool pending = e.at("pending").get<bool>();
       BasicItem item;
       item.identifier = pending ? ItemIdentifier("ferrymount.pending." + std::to_string(next_pending_++))
@@ -383,17 +427,22 @@
       log_line("a change to " + item.name + " kept before the host stopped is sent again");
     } catch (const json::exception&) {
       log_line("a malformed entry of the kept changes is skipped");
+      if (!e.is_object() || !e.value("file", json()).is_string()) unread = true;
     }
   }
-  // Anything else there was taken by the extension, or never made it into the manifest.
-  std::vector<fs::path> leftovers;
+  // Anything else there was taken by the extension, or never made it into the manifest, and goes.
+  // Not so a file whose entry could not be restored, nor, when a part of the record could not be
+  // read, any kept file: it may be one which that part named. Those are set aside.
+  std::vector<fs::path> leftovers, unrestored;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // The journal read goes once the manifest written below holds what it said.
-    if (name != kManifest && !taken.count(name) && it->path() != kept_journal(kept_generation_)) {
-      leftovers.push_back(it->path());
-    }
-  }
+    if (name == kManifest || taken.count(name) || it->path() == kept_journal(kept_generation_)) continue;
+    const bool keep = named.count(name) || (unread && kept_number(name) > 0);
+    (keep ? unrestored : leftovers).push_back(it->path());
+  }
+  // Before the manifest is written anew below, which names them no longer.
+  set_aside_kept(store_, unrestored, named);
   for (const auto& p : leftovers) {
     std::error_code ignored;
     fs::remove_all(p, ignored);
